The dialog template tests check only part of what the parser returns. For most controls in the full template they look at one or two fields, so a wrong id, position, size or option could go unnoticed. The font they ask for is the same as the default, so a parser that ignored the font option would still pass. Please cover the placement, kind and id of every control there, the defaults when options are left out, a non-default font, and skipped blank and comment lines. Also cover a comment-only text and a bad line after good ones.

The full-template test is uneven. The `edit` control has its kind, id, position, size and options checked, but the controls after it get far less. `controls[2]` is checked only for `bitmapId`, `controls[3]` only for its kind, `controls[4]` only for its options, and `controls[6]` and `controls[7]` only for their kinds. The label has its kind, id, text and options checked, but nothing looks at where it sits. A parser fault that touches only one control kind could therefore pass.

The list box shows this concretely. Its expected placement is 7, 7, 107, 94. Suppose the parser swapped width and height for that kind and returned 7, 7, 94, 107. The present lines compare only `controls[4].options`, and the four flags would still match, so the test passes. Once the placement is compared as a whole, the same result fails and the message shows both sets of four numbers.

The font check has a different weakness. The full-template test expects `fontPoints` to be 8 and `fontFace` to be "System", and those are exactly the defaults that `DialogTemplate` declares. A parser that accepted `font=` and threw its value away would satisfy both checks. A short template with `font=12,"Serif"` separates the two cases: such a parser would return 8 and "System" where the test wants 12 and "Serif". I prefer a separate small template to changing the font in the full one, because the existing checks then stay as they are and the new test has one obvious reason to fail.

The defaults deserve a test of their own as well. The full-template test expects `centred` and `okButton` to be true, which says nothing about a dialog that asks for neither. For a template with only sizes and one plain edit control, I expect an empty caption, the 8-point "System" font, all three flags false, and a control with no text and no options. These values follow from the member initialisers of the two structs, so the test pins down a declared contract and not an accident of the parser. I also check `cancelButton` in the full-template test, next to `okButton`, because an `ok` option that switched on both buttons would otherwise go unseen.

For the placement checks, the current code builds a `std::array` from four members inline, inside `EXPECT_EQ`. Repeating that expression for eight controls would be long and easy to get wrong in one copy. A small `PlaceOf` helper in the anonymous namespace returns x, y, width and height in that order, and the `edit` check can use it too without losing anything. The expected arrays keep their outer parentheses, since the commas inside the braces would otherwise split the macro arguments. The file also uses `std::array` without including `<array>` itself, so I include it directly now that the helper depends on it by name.

I considered a table of expected structs with a loop over the controls. It would be compact, but a failure would then point at the loop and would need a trace to identify the control. The test already reads as a sequence of direct checks with comments beside the interesting ones, such as the zero-sized bitmap and the unquoted `224`. Adding the missing checks beside each control keeps those comments where they belong. The text of the owner-drawn button stays unchecked; its id, placement and tab-stop option are what I add there.

The format also promises that blank lines and lines starting with '#' are skipped. I want a short template with a blank line and a comment before the dialog line, between the dialog and its control, and blank space at the end. The result must exist and must hold exactly one control. That catches a parser that requires the dialog on the physical first line, and one that treats an empty line as an unknown control.

Two refusals go into the parameterised set. A text that holds only a comment has no dialog line, so skipping comments must not turn it into an empty dialog. The other case has a valid dialog line and a valid edit control, followed by a `slider` line. The parser promises nothing at all when any line cannot be read, so it must not return the controls it has collected so far. Both names are unique identifiers, which the suite needs because it turns each name into a test name.

Nothing here should need a change in the parser, since each expectation follows from the declared defaults, the described format or the numbers in the template. The opening comment does need attention: it speaks of one full template, which stops being the whole story, so it has to mention the short templates too. No existing check is dropped or loosened; the one I rewrite, the placement of `edit`, compares the same four values as before.

@@ -1,14 +1,21 @@
 /*
  * Tests the dialog template parser with one full template, using each control kind and many
- * options, read back field by field. A parameterised set of malformed texts must each give no
- * template at all.
+ * options, read back field by field, and with short ones for the defaults, the font and the
+ * skipped lines. A parameterised set of malformed texts must each give no template at all.
  */
 #include "platform/dialog_template.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace lumenta {
 namespace {
+
+// Position and size of a control, in the order its template line gives them.
+std::array<int, 4> PlaceOf(const ControlTemplate& control) {
+    return {control.x, control.y, control.width, control.height};
+}
 
 TEST(DialogTemplate, ReadsTheDialogAndEveryKindOfControl) {
     // The text is a dialog line with width, height and options, then one line per control giving
@@ -32,10 +39,12 @@
     EXPECT_EQ(dialog->fontFace, "System");
     EXPECT_TRUE(dialog->centred);
     EXPECT_TRUE(dialog->okButton);
+    EXPECT_FALSE(dialog->cancelButton);
     ASSERT_EQ(dialog->controls.size(), 8u);
     const ControlTemplate& label = dialog->controls[0];
     EXPECT_EQ(label.kind, ControlKind::Text);
     EXPECT_EQ(label.id, -1);
+    EXPECT_EQ(PlaceOf(label), (std::array{7, 7, 112, 8}));
     // Escaped quotes inside a quoted value come out as plain quotes.
     EXPECT_EQ(label.text, "Search \"this\"");
     // Word options combine into one value as bit flags.
@@ -43,18 +52,64 @@
     const ControlTemplate& edit = dialog->controls[1];
     EXPECT_EQ(edit.kind, ControlKind::Edit);
     EXPECT_EQ(edit.id, 1013);
-    EXPECT_EQ((std::array{edit.x, edit.y, edit.width, edit.height}), (std::array{7, 21, 112, 43}));
+    EXPECT_EQ(PlaceOf(edit), (std::array{7, 21, 112, 43}));
     EXPECT_EQ(edit.options, kControlRight | kControlHScroll | kControlBorder | kControlTabStop);
     // A bitmap control may have zero size when it names its picture; without bitmap= it is refused
     // below.
     EXPECT_EQ(dialog->controls[2].bitmapId, 119);
+    EXPECT_EQ(dialog->controls[2].kind, ControlKind::Bitmap);
+    EXPECT_EQ(dialog->controls[2].id, -1);
+    EXPECT_EQ(PlaceOf(dialog->controls[2]), (std::array{7, 71, 0, 0}));
     EXPECT_EQ(dialog->controls[3].kind, ControlKind::MultiLineEdit);
+    EXPECT_EQ(dialog->controls[3].id, 1002);
+    EXPECT_EQ(PlaceOf(dialog->controls[3]), (std::array{7, 106, 138, 50}));
+    EXPECT_EQ(dialog->controls[3].options, kControlRight | kControlVScroll | kControlBorder);
+    EXPECT_EQ(dialog->controls[4].kind, ControlKind::ListBox);
+    EXPECT_EQ(dialog->controls[4].id, 1001);
+    EXPECT_EQ(PlaceOf(dialog->controls[4]), (std::array{7, 7, 107, 94}));
     EXPECT_EQ(dialog->controls[4].options, kControlSorted | kControlNotify | kControlVScroll | kControlBorder);
     EXPECT_EQ(dialog->controls[5].kind, ControlKind::RadioButton);
+    EXPECT_EQ(dialog->controls[5].id, 1004);
+    EXPECT_EQ(PlaceOf(dialog->controls[5]), (std::array{116, 19, 29, 10}));
     // An unquoted value is kept as its text, so text=224 gives the string "224".
     EXPECT_EQ(dialog->controls[5].text, "224");
     EXPECT_EQ(dialog->controls[6].kind, ControlKind::PushButton);
+    EXPECT_EQ(dialog->controls[6].id, 3);
+    EXPECT_EQ(PlaceOf(dialog->controls[6]), (std::array{0, 0, 20, 10}));
+    EXPECT_EQ(dialog->controls[6].text, "Go");
     EXPECT_EQ(dialog->controls[7].kind, ControlKind::OwnerDrawButton);
+    EXPECT_EQ(dialog->controls[7].id, 1025);
+    EXPECT_EQ(PlaceOf(dialog->controls[7]), (std::array{7, 58, 100, 8}));
+    EXPECT_EQ(dialog->controls[7].options, kControlTabStop);
+}
+
+TEST(DialogTemplate, KeepsTheDefaultsForOptionsLeftOut) {
+    std::optional<DialogTemplate> dialog = ParseDialogTemplate("dialog 10 20\nedit 1 2 3 4 5\n");
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_TRUE(dialog->caption.empty());
+    EXPECT_EQ(dialog->fontPoints, 8);
+    EXPECT_EQ(dialog->fontFace, "System");
+    EXPECT_FALSE(dialog->centred);
+    EXPECT_FALSE(dialog->okButton);
+    EXPECT_FALSE(dialog->cancelButton);
+    ASSERT_EQ(dialog->controls.size(), 1u);
+    EXPECT_TRUE(dialog->controls[0].text.empty());
+    EXPECT_EQ(dialog->controls[0].options, 0u);
+}
+
+TEST(DialogTemplate, ReadsAFontOtherThanTheDefault) {
+    // The full template asks for the default font, so only another one shows that font= is read.
+    std::optional<DialogTemplate> dialog = ParseDialogTemplate("dialog 10 10 font=12,\"Serif\"\n");
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->fontPoints, 12);
+    EXPECT_EQ(dialog->fontFace, "Serif");
+}
+
+TEST(DialogTemplate, SkipsBlankAndCommentLines) {
+    std::optional<DialogTemplate> dialog = ParseDialogTemplate(
+        "\n# before\ndialog 10 10\n\n# between\ntext -1 0 0 1 1\n\n");
+    ASSERT_TRUE(dialog.has_value());
+    EXPECT_EQ(dialog->controls.size(), 1u);
 }
 
 struct BadCase {
@@ -79,6 +134,8 @@
                                            BadCase{"HugeId", "dialog 10 10\nedit 70000 0 0 1 1"},
                                            BadCase{"UnknownOption", "dialog 10 10\nedit 1 0 0 1 1 sparkle"},
                                            BadCase{"BitmapWithoutPicture", "dialog 10 10\nbitmap -1 0 0 0 0"},
+                                           BadCase{"CommentOnly", "# a comment\n"},
+                                           BadCase{"BadLineAfterGood", "dialog 10 10\nedit 1 0 0 1 1\nslider 2 0 0 1 1"},
                                            BadCase{"UnclosedQuote", "dialog 10 10 caption=\"open"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
